At high zoom, a large base picture gives the canvas broken bounds. A 24000-pixel-wide picture at zoom 1.5 puts the right edge far to the left of the left edge, because the size no longer fits the 16-bit window rectangle. A very thin picture at low zoom can end up with a side of zero.

Size the canvas so that it stops at the largest content the window rectangle and the graphics card's viewport allow, and compute no side shorter than one pixel. The top-left corner must stay put, and pictures that fit today must keep exactly their present size.

UpdateWindowSize multiplies the base picture's width and height by scaleFactor, truncates each product to int and then casts it to int16_t. It reads the current window bounds and adds those sides to r.left and r.top to get the far edges, which it casts to int16_t again. Nothing between the multiplication and plat_SetWindowBounds asks whether the numbers fit.

Rect stores signed 16-bit edges, so the largest edge it can hold is 32767. Take a picture of 24000 x 600 at zoom 1.5 with the window's left edge at 50. The width is 36000, which the cast turns into -29536 on the usual two's complement platforms, and the right edge becomes -29486. The window is then asked to take a rectangle whose right edge lies far to the left of its left edge. The height, 900, is fine, so only one axis is damaged.

The second cast can fail even when the first one succeeds. A picture 21840 pixels wide at zoom 1.5 gives 32760, which fits, but adding a left edge of 50 gives 32810, which wraps to -32726. So limiting the side alone is not enough: the sum with the corner needs its own limit. There is also a fault at the other end, because a picture one pixel high at zoom 0.5 truncates to a height of 0.

The 16-bit range is not the only ceiling. SetWindowProjection is documented as using a viewport that covers the whole drawable in device pixels, and OpenGL silently clamps a viewport to GL_MAX_VIEWPORT_DIMS. A content side longer than that limit would therefore probably be drawn into a smaller viewport than the window offers, with the picture squeezed. On a card that reports 16384, a width of 30000 fits a Rect perfectly well and is still too large to draw. I want one limit per axis that respects both constraints, otherwise the fix would only replace an inverted window with a badly drawn one.

I considered reducing scaleFactor when the picture does not fit. That would keep the whole picture in view, but the zoom is the user's choice and is displayed in the Tools window, so changing it from a sizing function would leave the two disagreeing. Moving the window left or up to gain room is also possible, but the present comment promises that the top-left corner stays where it is. Stopping the side at its limit keeps both the zoom and the corner, at the cost of showing only part of a picture that could not be shown in full anyway.

The work splits into three small static helpers. ContentLimits starts both limits at kMaxRectEdge and lowers them to the card's viewport dimensions divided by the device pixel ratio, since Rect is in logical pixels and the viewport is in device pixels. ScaledSide applies the zoom to one side and keeps the result between 1 and the limit. ContentRect builds the rectangle from a corner and a size, and stops each far edge at kMaxRectEdge. CreateWindow can build its starting rectangle with ContentRect too, so a corner and a size become a Rect in one way; 50 plus 200 still gives the edges 50, 50, 250, 250.

The order of operations in ScaledSide matters. Converting a float to int is undefined when the value is outside the int range, so the comparison with the limit has to happen on the float, before the conversion. The limits are at most 32767 and convert to float exactly. Below the limit the expression is the same truncated product as today, so 800 x 600 at zoom 1.5 still gives 1200 x 900, with no rounding difference for ordinary pictures.

With the new code the 24000 x 600 example depends on the card. If it reports a viewport of 16384 and the pixel ratio is 1, the width is 16384 and the right edge is 16434. At a ratio of 2 the width limit is 8192 and the right edge is 8242. If the card reports 32768, the side stops at 32767, and adding the left edge of 50 would give 32817, so ContentRect stops the edge at 32767 and the content is 32717 wide. The height is 900 in every one of these cases.

The viewport query needs some care. It only makes sense once OpenGL is running, so ContentLimits returns the plain Rect limit while glContext is null. The array starts at zero and a zero answer is ignored, so a query that delivers nothing cannot shrink the window to nothing. The device pixel ratio gets the same treatment, because the platform layer answers 0 for a null window and I must not divide by that. UpdateWindowSize is called from the OpenGL side of the program, where the window context is normally current, so the query should reach the right context.

Two points remain at the edges. A window whose corner already sits at 32767 still gets no room on that axis, since the corner does not move; I accept that, because no real desktop places a window there. The other point is UpdateContext, which resets the projection around this sizing. It should take its size from the actual window bounds rather than from picture times zoom, and that still has to be checked for the case where the content is limited.

Tests should pin 800 x 600 at zoom 1.5 to 1200 x 900 with an unmoved corner, and the 1-pixel side at zoom 0.5 to 1. For the 24000-pixel width they should check that right is greater than left and that the width does not exceed the reported viewport limit divided by the pixel ratio, instead of a fixed number, because that limit varies between drivers. The height in that test should still be 900, which shows that the two axes are limited independently.

@@ -6,6 +6,8 @@
 #include "layer_table.h"
 #include "switching.h"
 #include "tools_window.h"
+
+#include <algorithm>
 
 WindowRef window = nullptr;
 uintptr_t gWindowEventHandler = 0;
@@ -16,6 +18,23 @@
 bool cropActive = false;
 // Starts at 1, so dropped layers are aligned by the anchor buttons unless this is turned off.
 int snapActive = 1;
+
+// Corner (left and top) and side of the square content the canvas starts with.
+static const int kStartCorner = 50;
+static const int kStartSide = 200;
+// Rect holds signed 16-bit edges: no edge and no side of the content goes past this.
+static const int kMaxRectEdge = INT16_MAX;
+
+// The content rectangle of width x height at (left, top). The corner is kept; a far edge that
+// would leave the 16-bit range stops at its end instead of wrapping round to a negative one.
+static Rect ContentRect(int left, int top, int width, int height) {
+    Rect r;
+    r.top = int16_t(top);
+    r.left = int16_t(left);
+    r.bottom = int16_t(std::min(top + height, kMaxRectEdge));
+    r.right = int16_t(std::min(left + width, kMaxRectEdge));
+    return r;
+}
 
 // The twelve window events the canvas handler receives.
 static const EventTypeSpec kWindowEvents[] = {
@@ -28,8 +47,8 @@
 };
 
 bool CreateWindow() {
-    Rect content{50, 50, 250, 250};
-    window = plat_CreateCanvasWindow(content);
+    window = plat_CreateCanvasWindow(
+        ContentRect(kStartCorner, kStartCorner, kStartSide, kStartSide));
     if (!window) return false;
     plat_SetUserFocusWindow(window);
     // OpenGL is started only once the window exists and has focus; its context is then matched to
@@ -55,17 +74,41 @@
     CloseOpenGL();
 }
 
+// The largest content the canvas can have, in logical pixels: what a Rect can hold and, once
+// OpenGL runs, what the card's largest viewport covers (given in device pixels).
+static void ContentLimits(int* width, int* height) {
+    *width = kMaxRectEdge;
+    *height = kMaxRectEdge;
+    if (!glContext) return;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    double ratio = plat_DevicePixelRatio(window);
+    // A zero answer says nothing about the card; the Rect limit then stands alone.
+    if (ratio <= 0) return;
+    if (viewport[0] > 0) *width = std::min(*width, int(viewport[0] / ratio));
+    if (viewport[1] > 0) *height = std::min(*height, int(viewport[1] / ratio));
+}
+
+// One side of the picture at the current zoom, truncated to whole pixels, from 1 to limit.
+static int ScaledSide(int32_t pixels, int limit) {
+    float side = float(pixels) * scaleFactor;
+    // Compared before the conversion: a float beyond the int range must not be converted.
+    if (side >= float(limit)) return limit;
+    return std::max(1, int(side));
+}
+
 void UpdateWindowSize() {
     // Without a base texture the window keeps its size.
     if (!texImages[0].texture) return;
+    int maxWidth, maxHeight;
+    ContentLimits(&maxWidth, &maxHeight);
     // Example: 800 x 600 at zoom 1.5 gives 1200 x 900; the top-left corner stays where it is.
-    int16_t w = int16_t(int(float(texImages[0].width) * scaleFactor));
-    int16_t h = int16_t(int(float(texImages[0].height) * scaleFactor));
+    // A side beyond its limit stops there, and the other side keeps its full length.
+    int w = ScaledSide(texImages[0].width, maxWidth);
+    int h = ScaledSide(texImages[0].height, maxHeight);
     Rect r;
     plat_GetWindowBounds(window, &r);
-    r.bottom = int16_t(r.top + h);
-    r.right = int16_t(r.left + w);
-    plat_SetWindowBounds(window, r);
+    plat_SetWindowBounds(window, ContentRect(r.left, r.top, w, h));
 }
 
 int WindowEventHandler(EventHandlerCallRef, const Event* e, void*) {
